Buying an experience page of the sales pack can take the player's gems without crediting anything. When the `Number` of a `DataExp` row holds NULL, the purchase succeeds and the count is still NULL afterwards. When it holds text, the damaged value is overwritten by a number made up from it. A purchase that meets such a count should fail as not stored, leave gems and counts as they were, and log that the row's count holds no number. A missing row keeps its present log line, and rows with a numeric count are credited as before.

The experience branch of `DeliverPage` credits each row with `Number = Number + ?` and then requires `ChangedRows()` to be 1. The comment beside it says that the count of changed rows shows that the credit landed. That holds for a missing row, where the UPDATE succeeds and changes nothing, but not for a row whose `Number` is not a number. SQLite counts a row as changed when the UPDATE matches it, whether or not the stored value differs afterwards.

Two kinds of damage get through. NULL plus any count is NULL, so the row is rewritten with the value it already had and still counts as changed. Text is converted for the addition, and text with no leading digits becomes 0, so the sum replaces whatever was stored. In both cases the function returns true, and `DeliverThenPay` takes the price for it. The rest of the data layer already treats such columns as damaged: its readers show them as 0, and by its own rule that 0 is never stored back.

Take a page with `expCount` 10 and a price of 1000, bought with 1500 gems held. If the row's `Number` is NULL, the present lines change one row, leave NULL in it and end as `Bought` with 500 gems. If it is "abc", the row ends up holding 10 and the gems are also 500. With the new condition neither row matches, `ChangedRows()` is 0, the delivery returns false, and the result is `NotStored` with 1500 gems. A row holding 100 becomes 110 under both versions.

I put the test into the WHERE clause as `typeof(Number) IN ('integer', 'real')`. The check and the addition then look at the same stored value in one statement, and the changed-row test becomes as reliable as its comment claims. Reading the row first, adding in C++ and writing the sum back would also work, but it would need a full table read for every successful purchase, and the reader's 0 for a damaged count would have to be told apart from a real 0. Wrapping the column in `COALESCE` would make the NULL case succeed, but it would invent a starting count the database does not hold, and it would do nothing for text.

I accept real values as well as integers. A fractional count would be odd, but it is a number, and the addition gives a meaningful result today, so refusing it would change a purchase that works. A blob is excluded along with NULL and text, for the same reason as text.

The stricter condition makes the existing error line ambiguous, because no changed row can now mean either a missing row or an unusable count. Whoever reads the log needs to know which, since the repairs differ. On the failure path only, I therefore look the ID up through `GetDataExp` and choose the message. A missing row keeps its exact text, in case something matches on it. If the table cannot be read at that moment, the lookup probably finds no row and the older text is logged; the purchase is refused either way.

A page can credit several rows, and a damaged one may come after sound ones. The loop stops at the first failure, and the delivery runs in a single transaction, so earlier credits are rolled back together with the payment. The consequence is that a player with one damaged count cannot buy that page until the row is repaired. That is better than charging for a partial credit, and the not-saved notice already covers it. The comment on the `NotStored` return should mention this cause too.

A test should set one credited row's `Number` to NULL, buy the page with enough gems, and expect `NotStored`, unchanged gems, unchanged counts in the other rows and the new log line. The same test with text should also find that text still in place. Two more cases should pin that a missing row still logs its present message, and that a count of 100 with `expCount` 10 becomes 110 and is paid for.

@@ -12,6 +12,7 @@
 
 #include "common/SettingsKeys.h"
 #include "common/StoredTutorial.h"
+#include "data/DataExp.h"
 #include "data/GameTables.h"
 #include "data/ItemModel.h"
 #include "data/PaidWrite.h"
@@ -31,6 +32,33 @@
     // The sum is made in long long, since adding 100 to a total near INT_MAX would overflow an int
     // before the clamp could act.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + amount, 0, INT_MAX));
+}
+
+// Whether DataExp has a row with this ID, whatever its other columns hold.
+bool HasExpRow(Database& db, int row) {
+    const ReadRows<DataExp> read = db.GetDataExp();
+    return std::any_of(read.rows.begin(), read.rows.end(), [row](const DataExp& exp) { return exp.ID == row; });
+}
+
+// Adds `count` to the number owned in one DataExp row. False when nothing was credited, so that
+// nobody pays for it.
+bool CreditExp(Database& db, int row, int count) {
+    // In SQL, NULL plus a count stays NULL, and text is turned into some number first, yet both
+    // would count as a changed row. Only a Number that holds a number is matched, so a changed row
+    // means that the credit landed.
+    if (!db.Execute("UPDATE DataExp SET Number = Number + ? "
+                    "WHERE ID = ? AND typeof(Number) IN ('integer', 'real')",
+                    {count, row})) {
+        return false;
+    }
+    // An UPDATE that matches no row still succeeds in SQL.
+    if (db.ChangedRows() == 1) return true;
+    if (HasExpRow(db, row)) {
+        engine::platformLog(engine::LogLevel::Error, kLogTag, "the count of DataExp row %d holds no number", row);
+    } else {
+        engine::platformLog(engine::LogLevel::Error, kLogTag, "no DataExp row %d to credit", row);
+    }
+    return false;
 }
 
 // An empty expRows is what marks a gear page. The first failed step ends the delivery with false,
@@ -43,13 +71,7 @@
         return true;
     }
     for (int row : page.expRows) {
-        if (!db.Execute("UPDATE DataExp SET Number = Number + ? WHERE ID = ?", {page.expCount, row})) return false;
-        // An UPDATE that matches no row still succeeds in SQL, so the count of changed rows is
-        // what shows that the credit landed.
-        if (db.ChangedRows() != 1) {
-            engine::platformLog(engine::LogLevel::Error, kLogTag, "no DataExp row %d to credit", row);
-            return false;
-        }
+        if (!CreditExp(db, row, page.expCount)) return false;
     }
     return true;
 }
@@ -188,7 +210,7 @@
         case PaidWriteStatus::WriteFailed:
             break;
     }
-    // A failed write ends here, and SalesAnswered then shows the not-saved notice without touching
-    // the menu's gems.
+    // A failed write ends here, and so does an experience row that is missing or whose count holds
+    // no number. SalesAnswered then shows the not-saved notice without touching the menu's gems.
     return {PurchaseOutcome::NotStored, std::max(0, paid.held)};
 }
